`qvpack big` can check a set, but a set that passes is always packed. A release engineer who wants to try a volume size, or see which volumes a member would end up in, has to write the whole installer first.

Add a `--dry-run` option that makes the usual checks, with the same refusals and warnings, and then stops without touching an output file. It should print the usual summary line worded as "would write". With `--volume-size`, it should first print a line for each member naming the volumes it would lie in. Normal runs keep their output, and the usage text describes the option.

Today `RunBig` goes straight from checking to writing. Once `CheckSet` accepts the set, or `--no-check` skips it, the next thing that happens is the output of the image, the directory and the data. The summary with the total and the number of volumes is printed at the very end. Someone who only wants those figures has to pay for a complete copy of the installer.

The information is already there before the first byte is written. `total` and `volumes` are what the final `printf` shows, and both come from values computed ahead of the writing. `dataStart`, the number of bytes in front of the first member, is also known by then. So a dry run needs no estimate of its own. It can stop at the right point and report the numbers that a real run would use.

The right point is directly after the `CheckSet` line. By then the output names have been compared with the members and the launcher image, and the set check has had its chance to refuse. Stopping earlier, for instance right after the option loop, would let a dry run succeed where the real run fails, and that would make it useless as a rehearsal. Stopping later would mean that files are already being created.

One alternative is to give `VolumeWriter` a mode in which it counts bytes and opens nothing. That would still read every member in full, and it would put a condition into code whose job is to write. Another alternative is a separate mode of the tool, but it would have to repeat the option parsing and all the refusals. A flag in `RunBig` with one early return is smaller, and it cannot drift away from the checks because it runs the same ones.

The option loop needs a branch like the one for `--no-check`: set a boolean and `continue`, before the line that rejects unknown options. At present `--dry-run` reaches that line and ends with "unknown option '--dry-run'", so no command that works today changes its meaning. The flag takes no value, which is why it must be handled ahead of the `i + 1 >= argc` test, and it combines freely with `--no-check`.

The summary text should not exist twice. I move the `printf` and the loop that finds the setup archive into `PrintSummary`, which takes the verb together with the file names as one string. The real run passes "wrote " followed by the names it already builds from `out.written`, so its line stays the same character for character. The dry run has no `out.written` entries, so it builds its names from the volume numbers 0 to `volumes - 1`, or from `out.single` when there are no volumes. Instead of the `check` flag, `PrintSummary` takes a pointer to the check result. That pointer is null under `--no-check`, and the text is then "not checked" as before.

With volumes, the summary alone leaves the more interesting question open, namely which volumes a member needs. `PrintPlacement` walks through the members in order with a running position that starts at `dataStart`. The first volume of a member is `begin / volumeSize`, and the last one is `(begin + m.size - 1) / volumeSize`. The subtraction matters: a member that ends exactly on a volume boundary must not be said to reach into the next volume. All of this is 64-bit arithmetic, because a set split into volumes may have a total above 32 bits.

An empty member is the awkward case. It has no last byte, so the formula for the last volume would point at the byte before it. At the end of the stream, its position may even belong to a volume that is never created. I therefore print "empty" for it and name no volume. Without `--volume-size` every member lies in the one output file, so per-member lines would add nothing and only the summary appears.

Take `-o setup --volume-size 1100 --no-check --dry-run` with `dataStart` at 1034 and two members, `f0_a` of 600 bytes and `f0_b` of 900. Today this stops at the unknown option. With the new code `f0_a` covers bytes 1034 to 1633 and gets the line "qvpack big: 'f0_a': 600 bytes in 'setup-000.bin' to 'setup-001.bin'". `f0_b` covers 1634 to 2533 and is reported in 'setup-001.bin' to 'setup-002.bin'. The summary then reads "qvpack big: would write 'setup-000.bin' to 'setup-002.bin': 2 members, 2534 bytes in 3 volumes, not checked".

If the same members go to `-o setup.bin` without a volume size, the output is the single line "qvpack big: would write 'setup.bin': 2 members, 2534 bytes in 1 volume, not checked". Leaving out `--dry-run` gives the same line with "wrote" in place of "would write", and the file is then really there. The exit status is `kExitOk` in both cases, and a set that fails its check still returns `kExitBad` from the line above the new return.

A dry run has one limit. It does not find out whether the output directory can be written to or has enough room, since that only shows when files are created. I do not want to probe for it, because a probe would itself touch the disk. The usage text promises that the checks are made and that nothing is written, and it goes no further than that.

A test should pin down that an existing file under the output name survives a dry run unchanged and that no volume appears where none was before. It should cover a member that ends exactly on a volume boundary, a member that spans two volumes, and an empty member in last place. It should also compare the summaries of a dry run and a real run over the same arguments, which may differ only in the verb. Finally, a set without a `setup` file should be refused with status 2 in a dry run just as in a normal one.

@@ -20,7 +20,7 @@
 #include "tools/qvpack/qvpack.h"
 
 const char kUsageBig[] =
-    "usage: qvpack big [--image IMAGE] -o OUT [--volume-size BYTES] [--no-check] MEMBER...\n"
+    "usage: qvpack big [--image IMAGE] -o OUT [--volume-size BYTES] [--no-check] [--dry-run] MEMBER...\n"
     "Copies the launcher IMAGE to OUT, appends the archive directory (header\n"
     "word 1, member count, then offset, size and name of each member) and the\n"
     "MEMBER files back to back in the order given, and writes the directory\n"
@@ -34,6 +34,10 @@
     "written. Warnings (on standard error) name a 'setup' without execute bits,\n"
     "a file that two archives hold, and members the launcher does not unpack.\n"
     "On success one line on standard output sums up what was written.\n"
+    "  --dry-run            make the same checks but write no file: the summary\n"
+    "                       says what would be written; with --volume-size, a\n"
+    "                       line for each member before it names the volumes\n"
+    "                       that the member would lie in\n"
     "  --image IMAGE        the launcher image (default: share/quorvane/setup.bin\n"
     "                       beside this program's bin directory, or setup.bin\n"
     "                       in this program's own directory)\n"
@@ -360,6 +364,47 @@
   return dir;
 }
 
+// The quoted names of the volumes first to last, or the one name when they are the same.
+std::string VolumeRange(const std::string& base, uint64_t first, uint64_t last) {
+  std::string range = "'" + VolumeName(base, first) + "'";
+  if (last != first) range += " to '" + VolumeName(base, last) + "'";
+  return range;
+}
+
+// For a dry run with volumes: one line for each member, in argument order, with its size and the
+// volumes its bytes would fall into. dataStart counts the bytes of the image and the directory,
+// which precede the first member.
+void PrintPlacement(const std::vector<Member>& members, const std::string& base, uint64_t volumeSize,
+                    uint64_t dataStart) {
+  uint64_t begin = dataStart;
+  for (const Member& m : members) {
+    // An empty member has no byte that lies in any volume.
+    std::string place = "empty";
+    if (m.size > 0) {
+      // The last volume is that of the member's last byte, so a member that ends exactly at a
+      // volume's end does not reach into the next one.
+      uint64_t last = (begin + m.size - 1) / volumeSize;
+      place = Counted(m.size, "byte", "bytes") + " in " + VolumeRange(base, begin / volumeSize, last);
+    }
+    printf("qvpack %s: '%s': %s\n", kMode, m.name.c_str(), place.c_str());
+    begin += m.size;
+  }
+}
+
+// The summary line on standard output. what holds the verb and the quoted output names; found is
+// the result of the set's check, or null when the set was not checked.
+void PrintSummary(const std::string& what, const std::vector<Member>& members, uint64_t total, uint64_t volumes,
+                  const SetCheck* found) {
+  std::string setup = "not checked";
+  // The check records the path of the archive that holds the setup program, while the summary
+  // shows the name it is stored under.
+  for (const Member& m : members)
+    if (found && m.path == found->setupIn) setup = "setup in '" + m.name + "'";
+  printf("qvpack %s: %s: %s, %s in %s, %s\n", kMode, what.c_str(),
+         Counted(members.size(), "member", "members").c_str(), Counted(total, "byte", "bytes").c_str(),
+         Counted(volumes, "volume", "volumes").c_str(), setup.c_str());
+}
+
 }  // namespace
 
 // Options come first, and the first argument without a dash starts the members. Arguments, image,
@@ -371,6 +416,7 @@
   const char* outPath = nullptr;
   const char* volumeText = nullptr;
   bool check = true;
+  bool dryRun = false;
   int i = 0;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string opt = argv[i];
@@ -380,6 +426,10 @@
     }
     if (opt == "--no-check") {
       check = false;
+      continue;
+    }
+    if (opt == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (opt != "--image" && opt != "-o" && opt != "--volume-size") return Fail(kMode, "unknown option '%s'", argv[i]);
@@ -442,6 +492,13 @@
   }
   SetCheck found;
   if (check && !CheckSet(members, found)) return kExitBad;
+  // A dry run ends here: the checks above have passed, and no output file has been touched.
+  if (dryRun) {
+    if (volumeSize) PrintPlacement(members, out.base, volumeSize, dataStart);
+    std::string names = volumeSize ? VolumeRange(out.base, 0, volumes - 1) : "'" + out.single + "'";
+    PrintSummary("would write " + names, members, total, volumes, check ? &found : nullptr);
+    return kExitOk;
+  }
 
   // The order is the layout of the installer: image, directory, then data. The first failure skips
   // everything that remains.
@@ -457,13 +514,6 @@
   }
   std::string written = "'" + out.written.front() + "'";
   if (out.written.size() > 1) written += " to '" + out.written.back() + "'";
-  std::string setup = "not checked";
-  // The check records the path of the archive that holds the setup program, while the summary
-  // shows the name it was stored under. With --no-check the text stays "not checked".
-  for (const Member& m : members)
-    if (check && m.path == found.setupIn) setup = "setup in '" + m.name + "'";
-  printf("qvpack %s: wrote %s: %s, %s in %s, %s\n", kMode, written.c_str(),
-         Counted(members.size(), "member", "members").c_str(), Counted(total, "byte", "bytes").c_str(),
-         Counted(volumes, "volume", "volumes").c_str(), setup.c_str());
+  PrintSummary("wrote " + written, members, total, volumes, check ? &found : nullptr);
   return kExitOk;
 }
